MonthlyChange puts every memo text together before it knows whether an upgrade opens. The Auto Propaganda text is formatted each month, even long after that upgrade is unlocked, and both chains copy all their bodies into a new list just to test one member at most. The comment above the Auto Propaganda step already admits the waste. A memo's text should be built only when its upgrade really opens, and from the values of that moment. Which upgrades open, their order, and the titles and bodies the player reads must stay the same.

Step holds its body as a std::string, so a Step cannot exist without its finished text. MonthlyChange creates the steps as arguments, and C++ evaluates arguments before the called function runs. By the time UnlockIfDue or UnlockFirstLocked asks IsUnlocked, the text has been made already. The decision that would make the text unnecessary always comes too late.

Auto Propaganda is the clearest case, because its body comes from engine::Format with a coloured word and HQConfig::AutoPropagandaTowerDiscountPercent. Take a month in which AUTO_PROPAGANDA is already unlocked. Today StateColoredText runs, the percentage is read, the template is filled, and then IsUnlocked returns true and the string is thrown away. The same happens in each month in which the upgrade is still locked and its test fails.

The chains waste more in a less visible way. UnlockFirstLocked takes a const std::vector<Step>&, so a braced list first becomes an initializer_list of steps and is then copied into the vector, with every body copied again. For the pipes, the reinforced text exists once as a local string, twice in the entries for HQ_PIPES_MK4 and HQ_PIPES_MK5, and twice more in the vector. That makes five copies of a text of which at most one is sent, because the walk returns at the first locked member.

None of this gives a wrong result, and once a game month it is not a serious cost. My reason to change it is that the structure forces a comment to apologise for it, and each new composed text would add to the work done for nothing. The step should describe how to get the text, and the unlock should be the moment when the text is made.

I therefore want a small type, MemoText, that is made from either a literal or a pointer to a function returning std::string. It stores only the pointer, and its Build method returns the finished string. Both constructors are implicit on purpose, so the steps with literal bodies keep their present form. The composed bodies become two named functions, AutoPropagandaBody and PipesTwoBody. I prefer named functions to lambdas here, because a lambda would need one user-defined conversion to a function pointer and a second one to MemoText, and C++ does not chain two of those implicitly.

The simplest alternative is an IsUnlocked check in MonthlyChange around the Auto Propaganda step. It would repeat a check that UnlockIfDue already makes, it would still format the text in each month where the upgrade is locked but not due, and it would do nothing for the chains. A std::function member would also defer the work, but nothing here captures state, and a plain function pointer matches the way test is stored.

Another alternative is to build all the steps once and keep them in a static table. That removes the monthly work, but it freezes the composed texts at their first use. The discount depends on HQConfig, whose mode records are writable so that a test can try other multipliers, and a kept text could then show an old percentage. Building at the unlock avoids this, because the number is read in the same month in which the player gets the memo.

With the texts deferred, a Step consists of an enumerator and a few pointers, so copying it is trivial. UnlockFirstLocked can then take a std::initializer_list<Step> by value, and the braced lists passed to it need no different form. The list lives until the call returns, which covers the whole walk. This needs the <initializer_list> header, and the vector disappears from this file. The reinforced text can become a constexpr pointer to its literal, and the entries for MK4 and MK5 keep using the same name.

Both helpers currently call UnlockUpgradeWithNotification with the same three arguments. I move that call into one function, Unlock, so that Build is called in a single place and the promise about the texts is easy to check. The order inside both helpers stays as it is: first IsUnlocked, then the test, and only then the unlock. The return after the test in UnlockFirstLocked also stays, so a locked member that fails still ends the walk.

As an example, take a month in which HQ_PIPES_MK2 is locked and ShouldUnlockHQPipesTwo returns true. Today the pipe bodies are all built and copied, and then the MK2 text is sent. Afterwards the walk calls PipesTwoBody once, sends the same sentence with the bold coloured "democratic" in it, and returns without touching the other bodies. In the month where AUTO_PROPAGANDA is already open, UnlockIfDue sees that IsUnlocked is true, and AutoPropagandaBody never runs.

There is one subtle change in timing: the composed texts are now made after the unlock test instead of before it. This matters only if a test changed the colours or the discount, and the Should functions are probably pure reads of the run's progress. engine::Format does not throw on a bad template but logs it and returns the template, so a mistake there would now be logged at the unlock and not every month. Three comments need care as well: the one on Step's body, the one above the Auto Propaganda step, and the file header, which should state when texts are built.

UpgradesTest.cpp calls HQTimeChange::MonthlyChange directly, and its signature does not move. A useful test would open AUTO_PROPAGANDA and HQ_PIPES_MK2 and compare the whole memo body, since those are the two texts that take a new path. It could also set a different autoPropagandaDiscountMultiplier before the month of the unlock and expect the matching percentage in the memo. For the chains, it is enough to check that one call opens at most one member of each.

@@ -3,10 +3,12 @@
  * day a month through, and MonthlyChange then goes over the upgrades in a fixed order. Single
  * upgrades go through UnlockIfDue and the two chains through UnlockFirstLocked. The tests and the
  * unlocking itself belong to HQUpgradesService, so nothing about progress is stored here: what is
- * already open is read back from the player's record each time.
+ * already open is read back from the player's record each time. The text of a memo is built only
+ * when its upgrade opens; until then a step holds no more than a pointer to it.
  */
 #include "headquarters/HQTimeChange.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/EventManager.h"
@@ -19,21 +21,42 @@
 namespace {
 using S = HQUpgradesService;
 
+// The body of an unlock memo: a literal, or a function that puts the text together at run time.
+// Only the pointer is held, so listing a step builds no text.
+class MemoText {
+ public:
+  // Implicit by design: a step names a literal or a function in the same place.
+  constexpr MemoText(const char* literal) : literal_(literal) {}
+  constexpr MemoText(std::string (*compose)()) : compose_(compose) {}
+  // Made anew at each call, from the values of that moment.
+  std::string Build() const { return compose_ ? compose_() : literal_; }
+
+ private:
+  // Exactly one of the two is set.
+  const char* literal_ = nullptr;
+  std::string (*compose_)() = nullptr;
+};
+
 // One candidate for unlocking. The test is a plain function pointer, which a static member
 // function fits; the title is a bare pointer and must outlive the step, as the literals below do.
-// The body is a string because some texts are put together at run time.
+// The same holds for a literal given as the body.
 struct Step {
   UpgradeNames upgrade;
   bool (*test)();
   const char* title;
-  std::string body;
+  MemoText body;
 };
 
+// The one place that builds a memo's text; both walks below come here only for a due upgrade.
+void Unlock(const Step& step) {
+  S::UnlockUpgradeWithNotification(step.upgrade, step.title, step.body.Build());
+}
+
 // Unlocks the first locked member of the chain when its test holds; later members wait.
-void UnlockFirstLocked(const std::vector<Step>& chain) {
+void UnlockFirstLocked(std::initializer_list<Step> chain) {
   for (const Step& step : chain) {
     if (S::IsUnlocked(step.upgrade)) continue;
-    if (step.test()) S::UnlockUpgradeWithNotification(step.upgrade, step.title, step.body);
+    if (step.test()) Unlock(step);
     // Stands outside the test, so a locked member that fails also ends the walk. With Aim MK1 open
     // and Speed MK1 not yet due, Aim MK2 is not tested even if its own limit is reached.
     return;
@@ -43,7 +66,21 @@
 // The unlocked check comes first because UnlockUpgradeWithNotification calls for its memo even
 // when the upgrade is already on the list; without it the call would be repeated every month.
 void UnlockIfDue(const Step& step) {
-  if (!S::IsUnlocked(step.upgrade) && step.test()) S::UnlockUpgradeWithNotification(step.upgrade, step.title, step.body);
+  if (!S::IsUnlocked(step.upgrade) && step.test()) Unlock(step);
+}
+
+// The bodies that need run-time values. The discount and the colours are read at the unlock.
+std::string AutoPropagandaBody() {
+  return engine::Format("New tool to make life easier! Buy it and our worker ants will automatically build "
+                        "propaganda towers in newly {0} countries with a <b>{1}%</b> discount.",
+                        ColorService::StateColoredText("corrupted", PoliticalState::CORRUPTED, false),
+                        HQConfig::AutoPropagandaTowerDiscountPercent());
+}
+
+std::string PipesTwoBody() {
+  return "Our golden pipe network can now reach even further from headquarters. More connected countries means more "
+         "protection against " +
+         ColorService::StateColoredText("democratic", PoliticalState::DEMOCRATIC, true) + " influence.";
 }
 }  // namespace
 
@@ -81,26 +118,19 @@
       {U::ASSASSINS_AIM_MK3, &S::ShouldUnlockAssassinsAimThree, "Unlocked: Assassins Aim MK3",
        "The final assassin kill training program is ready. Our mercenaries skilled up to a master level."},
   });
-  // The arguments are built before UnlockIfDue looks at the list, so this text is formatted every
-  // month, also after the unlock.
-  UnlockIfDue({U::AUTO_PROPAGANDA, &S::ShouldUnlockAutoPropaganda, "Unlocked: Auto Propaganda",
-               engine::Format("New tool to make life easier! Buy it and our worker ants will automatically build "
-                              "propaganda towers in newly {0} countries with a <b>{1}%</b> discount.",
-                              ColorService::StateColoredText("corrupted", PoliticalState::CORRUPTED, false),
-                              HQConfig::AutoPropagandaTowerDiscountPercent())});
+  // The arguments are built before UnlockIfDue looks at the list, so the body is handed over as a
+  // function: the text is formatted in the month of the unlock and in no other.
+  UnlockIfDue({U::AUTO_PROPAGANDA, &S::ShouldUnlockAutoPropaganda, "Unlocked: Auto Propaganda", &AutoPropagandaBody});
   UnlockIfDue({U::TROLL_FACTORY, &S::ShouldUnlockTrollFactory, "Unlocked: Troll Factory",
                "The world is furious, which means it is finally ready to believe anything. Our new Troll Factory can "
                "steadily reduce world aggression and lower the hostility floor created by your corruption."});
-  const std::string reinforced =
+  constexpr const char* reinforced =
       "Our engineers have reinforced the golden pipes again. HQ protection can now spread across an even larger part "
       "of your empire.";
   // The chain starts at MK2 and does not look at MK1. Its tests compare corruption only, so a
   // sudden jump past several limits still opens the marks one month apart.
   UnlockFirstLocked({
-      {U::HQ_PIPES_MK2, &S::ShouldUnlockHQPipesTwo, "Unlocked: HQ Pipes MK2",
-       "Our golden pipe network can now reach even further from headquarters. More connected countries means more "
-       "protection against " +
-           ColorService::StateColoredText("democratic", PoliticalState::DEMOCRATIC, true) + " influence."},
+      {U::HQ_PIPES_MK2, &S::ShouldUnlockHQPipesTwo, "Unlocked: HQ Pipes MK2", &PipesTwoBody},
       {U::HQ_PIPES_MK3, &S::ShouldUnlockHQPipesThree, "Unlocked: HQ Pipes MK3",
        "The HQ pipe system is ready for another expansion. With longer reach, our corruption network becomes harder "
        "to break apart."},
